The region tests leave a good part of the region wrapper's behaviour unpinned. The combine table covers intersect, union and replace, but not xor, exclude or complement, and it compares bounds alone, which cannot tell xor from union. Regions are built from rectangles only, and scans are read through an identity matrix only. Please extend the tests so that each combine mode is checked by what the region covers as well as by its bounds. They should also cover regions made from or combined with a path, and regions transformed or scanned through a scaling matrix. Existing checks must stay.

The combine test starts from a square that runs from 0 to 10 on each axis and combines it with a square that runs from 5 to 15. Its table holds an omitted mode and the modes 1, 2 and 0, each with an expected bounding rectangle. The region header documents three more modes: 3 for xor, 4 for exclude and 5 for complement. None of them is in the table, so a wrapper that swapped exclude and complement would still pass this loop.

Adding three rows with bounds would not be enough, because bounds are a weak witness. The xor of the two squares reaches from 0 to 15 on each axis, exactly like their union, so both modes give the rectangle 0, 0, 15, 15. Complement gives 5, 5, 10, 10, which is also what replace gives. With bounds as the only check, mode 3 could behave like mode 2 and nobody would notice.

What separates the modes is which parts of the two squares survive, and three points are enough to see that. The point (2, 2) lies in the first square only, (7, 7) lies in the part they share, and (12, 12) lies in the second square only. Each mode then has its own pattern of hits. Union hits all three points and xor misses only the shared one. Replace hits the shared point and the second one, while complement hits the second one alone.

Exclude shows how bounds and hits work together. Under the present table there is no row for mode 4, so nothing is checked. With the new row, the first square loses its corner from 5 to 10 and becomes an L shape, whose bounds are still 0, 0, 10, 10. Those bounds equal the untouched square's, so a combine call that did nothing would pass on bounds alone. The miss at (7, 7) is what proves that the corner is gone.

I keep the table and widen it instead of writing a separate test for each mode. The loop already builds a fresh region per row, which matters because combining changes the region in place. Three booleans per row sit naturally next to the expected rectangle. Since seven rows share the same assertions, each hit check also prints the mode, and the omitted mode prints as 1 because intersect is the documented default.

The part that combines two region objects needs a similar extension, because an order mistake between the two operands matters there as well. At the end of that block, `a` holds two pieces, 0 to 1 and 8 to 10, and `other` runs from 8 to 18. Excluding `other` must leave the piece 0 to 1, so x is 0 and the width is 1. If the operands were swapped, the result would start at 8 instead.

Complement can follow directly on that state. `a` and `other` no longer meet, so what `other` has and `a` lacks is the whole of `other`, giving x = 8 and width 10. A swapped order would return the small piece at 0. The earlier default intersection and the union with the unit square keep their checks, and the two extra calls run after them.

The second gap is paths. The opening comment says that the regions come from whole-number rectangles, yet the header offers `CreateFromPath` and `CombinePath`, both of which take any library object whose native object is a path. The test helpers have a graphics and a matrix but no path. I therefore make a small path class inside this file, modelled on `TestMatrix`: it creates the native path with the flat API, releases it in its destructor and forbids copying. A shared helper in another header would be heavier than one test file needs.

A path that is a plain rectangle would prove little, since a wrapper that used only the path's bounding box would pass. Instead I nest a square from 4 to 8 inside a square from 0 to 12 and use the alternate fill mode. The inner square is then a hole and the path covers a frame. The bounds are 0, 0, 12, 12, the points (2, 2) and (10, 10) are inside, (6, 6) falls in the hole and (14, 14) lies outside. The test points stay well away from the edges, so rounding at a boundary cannot decide the outcome.

For combining, I start from a 20 by 20 square. Intersecting it with the frame, with the mode omitted, must give the frame back, which can be confirmed against the region created directly from the path. Excluding the frame gives the opposite picture: (2, 2) is missed, while (6, 6) and (14, 14) are hit, and the bounds stay 0, 0, 20, 20. The path is destroyed before any of these queries, because a region should not depend on the path it was made from.

A path region is also a useful subject for the data functions, because its serialized form has to describe a shape that is not one rectangle. I read the size, fetch that many bytes, rebuild a region from them and compare it with the source. The same four hit tests run on the rebuilt region, so the hole must survive the trip and two equally wrong regions cannot pass merely by being equal to each other.

The third gap is the matrix. An identity matrix cannot show whether the wrapper passes its matrix on at all, since ignoring it gives the same answer. I set the elements so that x maps to 2x + 5 and y maps to 3y + 7. Different factors and offsets per axis also expose a mix-up between the axes. The rectangle 1, 2, 3, 4 runs from 1 to 4 and from 2 to 6, so it maps to 7 to 13 and 13 to 25, which is the rectangle 7, 13, 6, 12.

Scanning through that matrix and transforming with it are different operations, and the test should keep them apart. A scan must return 7, 13, 6, 12 while the region's bounds remain 1, 2, 3, 4. After `Transform` the bounds themselves become 7, 13, 6, 12, and an identity scan agrees. The point (2, 3), inside the original rectangle, is no longer hit, and (10, 20) is. Transforming the frame as well checks that the hole moves with the shape: its centre goes from (6, 6) to (17, 25), and the bounds become 5, 7, 24, 36.

All the expected numbers are small whole numbers, so the exact float comparison remains appropriate. The opening comment has to change along with the tests, because it limits the regions to rectangles and the scans to an identity matrix. I leave the integer point overload out, since the library header only forward-declares its record and this file would need the drawing surface's definition to build one. Everything here uses calls that the region header declares or that belong to the GDI+ flat API the test helpers already use, so no other file has to move.

@@ -1,9 +1,9 @@
 /*
- * Checks the region wrapper by building small regions from whole-number rectangles, changing them
- * in place and reading back bounds, scans, data or hit tests. Queries that depend on a drawing
- * surface borrow a TestGraphics, and scans take an identity TestMatrix so that the rectangles come
- * back in the region's own coordinates. Failure cases use a region that was never created, or one
- * whose re-creation was refused.
+ * Checks the region wrapper by building small regions from whole-number rectangles and paths,
+ * changing them in place and reading back bounds, scans, data or hit tests. Queries that depend on
+ * a drawing surface borrow a TestGraphics. Scans take an identity TestMatrix where the rectangles
+ * should come back in the region's own coordinates, and a scaling one where they should come back
+ * mapped. Failure cases use a region that was never created, or one whose re-creation was refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 using testobjects::TestGraphics;
 using testobjects::TestMatrix;
+
+namespace gdip = testobjects::gdip;
+
+// A path of two nested squares, 0 to 12 and 4 to 8 on each axis. The alternate fill mode leaves
+// the inner square out, so the path covers a frame and not its whole bounding box.
+class FramePath : public GdiplusObject {
+ public:
+  FramePath() {
+    Gdiplus::GpPath* p = nullptr;
+    gdip::GdipCreatePath(Gdiplus::FillModeAlternate, &p);
+    gdip::GdipAddPathRectangle(p, 0.0f, 0.0f, 12.0f, 12.0f);
+    gdip::GdipAddPathRectangle(p, 4.0f, 4.0f, 4.0f, 4.0f);
+    nativeObject = p;
+  }
+  ~FramePath() override {
+    if (nativeObject) gdip::GdipDeletePath(static_cast<Gdiplus::GpPath*>(nativeObject));
+  }
+  FramePath(const FramePath&) = delete;
+};
+
+// Two points on the frame, one in its hole and one outside it.
+void ExpectFrame(GdiplusRegion& region) {
+  EXPECT_TRUE(region.IsVisiblePoint(PointF{2, 2}));
+  EXPECT_TRUE(region.IsVisiblePoint(PointF{10, 10}));
+  EXPECT_FALSE(region.IsVisiblePoint(PointF{6, 6}));
+  EXPECT_FALSE(region.IsVisiblePoint(PointF{14, 14}));
+}
 
 // Compares exactly: the tests pass whole numbers small enough for a float to hold without
 // rounding.
@@ -29,11 +56,16 @@
   struct Case {
     std::optional<int> mode;
     RectF want;
+    // Whether (2, 2), (7, 7) and (12, 12) are hit: bounds alone cannot tell xor from union.
+    bool first, shared, second;
   } cases[] = {
-      {std::nullopt, {5, 5, 5, 5}},  // intersect
-      {1, {5, 5, 5, 5}},
-      {2, {0, 0, 15, 15}},  // union
-      {0, {5, 5, 10, 10}},  // replace
+      {std::nullopt, {5, 5, 5, 5}, false, true, false},  // intersect
+      {1, {5, 5, 5, 5}, false, true, false},
+      {2, {0, 0, 15, 15}, true, true, true},  // union
+      {0, {5, 5, 10, 10}, false, true, true},  // replace
+      {3, {0, 0, 15, 15}, true, false, true},  // xor
+      {4, {0, 0, 10, 10}, true, false, false},  // exclude
+      {5, {5, 5, 10, 10}, false, false, true},  // complement
   };
   // The two squares cover 0 to 10 and 5 to 15 on each axis: they share 5 to 10, a width of 5, and
   // together they span 0 to 15.
@@ -44,6 +76,10 @@
     EXPECT_TRUE(region.CombineRect(RectF{5, 5, 10, 10}, c.mode));
     RectF b = region.GetBounds(g);
     ExpectRect(b, c.want.x, c.want.y, c.want.width, c.want.height);
+    int mode = c.mode.value_or(1);
+    EXPECT_EQ(region.IsVisiblePoint(PointF{2, 2}), c.first) << "mode " << mode;
+    EXPECT_EQ(region.IsVisiblePoint(PointF{7, 7}), c.shared) << "mode " << mode;
+    EXPECT_EQ(region.IsVisiblePoint(PointF{12, 12}), c.second) << "mode " << mode;
   }
   GdiplusRegion a, other;
   ASSERT_TRUE(a.CreateFromRectI(RectI{0, 0, 10, 10}));
@@ -58,6 +94,16 @@
   // The bounds enclose both separate pieces, 0 to 1 and 8 to 10, hence a width of 10.
   EXPECT_EQ(bi.x, 0);
   EXPECT_EQ(bi.width, 10);
+  // Excluding 8 to 18 leaves only the piece 0 to 1.
+  EXPECT_TRUE(a.CombineRegion(other, 4));
+  bi = a.GetBoundsI(g);
+  EXPECT_EQ(bi.x, 0);
+  EXPECT_EQ(bi.width, 1);
+  // The complement is what other has and a lacks: all of other, as the two no longer meet.
+  EXPECT_TRUE(a.CombineRegion(other, 5));
+  bi = a.GetBoundsI(g);
+  EXPECT_EQ(bi.x, 8);
+  EXPECT_EQ(bi.width, 10);
 }
 
 TEST(GdiplusRegion, InfiniteEmptyAndBoundsOfNothing) {
@@ -76,6 +122,37 @@
   ExpectRect(b, 0, 0, 0, 0);
   EXPECT_EQ(none.Library().g_lastGdiplusStatus, 2);
   EXPECT_FALSE(none.IsInfinite(g));
+}
+
+TEST(GdiplusRegion, Paths) {
+  TestGraphics g(64, 64);
+  GdiplusRegion region, inside, outside;
+  ASSERT_TRUE(inside.CreateFromRect(RectF{0, 0, 20, 20}));
+  ASSERT_TRUE(outside.CreateFromRect(RectF{0, 0, 20, 20}));
+  {
+    FramePath path;
+    ASSERT_TRUE(region.CreateFromPath(path));
+    EXPECT_TRUE(inside.CombinePath(path));  // intersect
+    EXPECT_TRUE(outside.CombinePath(path, 4));  // exclude
+  }
+  // The path is gone by now, and the regions do not depend on it.
+  ExpectRect(region.GetBounds(g), 0, 0, 12, 12);
+  ExpectFrame(region);
+  // The frame lies wholly within the square, so their intersection is the frame again.
+  EXPECT_TRUE(inside.Equals(region, g));
+  ExpectFrame(inside);
+  ExpectRect(outside.GetBounds(g), 0, 0, 20, 20);
+  EXPECT_FALSE(outside.IsVisiblePoint(PointF{2, 2}));
+  EXPECT_TRUE(outside.IsVisiblePoint(PointF{6, 6}));
+  EXPECT_TRUE(outside.IsVisiblePoint(PointF{14, 14}));
+
+  // The hole survives the way through the region's data.
+  int size = region.GetDataSize();
+  ASSERT_GT(size, 0);
+  GdiplusRegion rebuilt;
+  ASSERT_TRUE(rebuilt.CreateFromData(region.GetData(size), size));
+  EXPECT_TRUE(rebuilt.Equals(region, g));
+  ExpectFrame(rebuilt);
 }
 
 TEST(GdiplusRegion, DataRoundTrip) {
@@ -130,6 +207,39 @@
   rects.assign(2, RectF{});
   EXPECT_EQ(none.GetRegionScans(identity, rects), 0);
   EXPECT_EQ(rects.size(), 2u);  // untouched when the count call fails
+}
+
+TEST(GdiplusRegion, TransformAndScansThroughAMatrix) {
+  TestGraphics g(64, 64);
+  TestMatrix identity, matrix;
+  // Maps x to 2x + 5 and y to 3y + 7.
+  ASSERT_EQ(gdip::GdipSetMatrixElements(static_cast<Gdiplus::GpMatrix*>(matrix.GetNativeObject()),
+                                        2.0f, 0.0f, 0.0f, 3.0f, 5.0f, 7.0f),
+            Gdiplus::Ok);
+  GdiplusRegion region;
+  ASSERT_TRUE(region.CreateFromRect(RectF{1, 2, 3, 4}));
+  // 1 to 4 becomes 7 to 13 and 2 to 6 becomes 13 to 25. A scan maps only what it returns.
+  std::vector<RectF> rects;
+  ASSERT_EQ(region.GetRegionScans(matrix, rects), 1);
+  ExpectRect(rects[0], 7, 13, 6, 12);
+  ExpectRect(region.GetBounds(g), 1, 2, 3, 4);
+
+  // Transform changes the region itself.
+  EXPECT_TRUE(region.Transform(matrix));
+  ExpectRect(region.GetBounds(g), 7, 13, 6, 12);
+  ASSERT_EQ(region.GetRegionScans(identity, rects), 1);
+  ExpectRect(rects[0], 7, 13, 6, 12);
+  EXPECT_FALSE(region.IsVisiblePoint(PointF{2, 3}));
+  EXPECT_TRUE(region.IsVisiblePoint(PointF{10, 20}));
+
+  // The hole of a frame moves along: its middle goes from (6, 6) to (17, 25).
+  FramePath path;
+  GdiplusRegion frame;
+  ASSERT_TRUE(frame.CreateFromPath(path));
+  EXPECT_TRUE(frame.Transform(matrix));
+  ExpectRect(frame.GetBounds(g), 5, 7, 24, 36);
+  EXPECT_TRUE(frame.IsVisiblePoint(PointF{9, 13}));
+  EXPECT_FALSE(frame.IsVisiblePoint(PointF{17, 25}));
 }
 
 TEST(GdiplusRegion, GdiRegionsAndVisibility) {
